One bad game can bring down a whole self-play soak run. `PlayGame` lets `ScriptExhausted` escape when the game waits for input that was never queued, and it starts from a level or prior-capture count that no game can have. `RandomSetup` computes a remainder by zero for a `maxLevel` of -1. Such games should come back as a report whose `failure` says what went wrong, keeping the half-moves played so far. Queued input left unread by the start, CREATE or `EndGame` should also be a failure naming that stage. Valid setups must play as they do now.

`PlayGame` plays a scripted game: it queues clicks and typed lines on a `VirtualConsole` and lets the game's own stages read them. Its result is a `GameReport`, whose `failure` string is the only channel through which a broken game is told to the caller. The weakness is that some broken games never reach that channel. They leave the function as an exception, or run into undefined behaviour before any check looks at them.

The first case is the script running dry. `VirtualConsole` throws `ScriptExhausted` when the game asks for input and the queue is empty. In `PlayGame` the stages are called directly, and `FinishGame` calls `EndGame` in the same bare way. If a stage asks one question more than expected, the exception passes through `PlayGame`, and `report` is lost together with the number of half-moves played. For a soak this is exactly the kind of defect worth recording, so it should become a reported failure.

The second case is the setup itself. With custom rows, the loop over `setup.priorCaptures` writes `g.PlayerCaptures[i]` and `g.ComputerCaptures[i]` for every index up to that count. `CaptureList` has `kCaptureSlots` entries, which is 15. A setup with `priorCaptures` at 16 therefore indexes slot 16: with assertions on the program aborts, and without them it writes outside the array. With the new check the same setup returns at once, with the failure "the setup asks for 16 prior captures" and `halfMoves` at 0.

The level has a similar gap. The level pick is a click at column `2 * setup.level + 3`, so level 9 clicks column 21 and level 10 clicks column 23, where there is no digit to pick. The start probably ignores that click and waits for another, which ends in `ScriptExhausted`. The comparison of `g.Level` with `setup.level` only helps when `StartNewGame` returns at all. Levels are a single digit, 0 to 9, so I refuse anything else before the console is even created.

`RandomSetup` can produce such a level by itself. It takes `rng()` modulo `static_cast<unsigned>(maxLevel + 1)`. For `maxLevel` at -1 the divisor is 0, which is undefined. For 12 the divisor is 13, so some games get levels 10, 11 or 12 and others look healthy. Clamping the limit into 0 to 9 would be shorter, but it would hide the caller's mistake. I prefer to put an impossible limit into `setup.level` unchanged, so that every game of that run is refused with "the setup asks for level 12".

For a valid limit the expression in `RandomSetup` stays the same and still makes one draw from `rng` before the side is drawn. That matters because a soak game is identified by its seed, and the same seed must keep giving the same level, side and position. Only the out-of-range branch skips the draw. Its later draws then differ from today's, which does no harm, since that setup is refused anyway.

For the exception I considered a `try` around each stage call. That repeats the same handler at the start, at CREATE, at both kinds of half-move and at the end, and the next stage call somebody writes could easily miss it. One handler around the whole game covers all of them. The difficulty is that `report` is a local of `PlayGame`, so a handler outside the body could not see the half-move count.

I therefore move the body into an internal function that takes the report by reference, and let `PlayGame` own the report, check the setup and hold the handler. The internal function returns that same reference, so its existing `return report;` statements stay valid as they stand. When the exception arrives, `report.halfMoves` holds the count reached so far, and an `ending` already set before the closing stage is kept too. The failure text also states the half-move count, which helps to find the spot when a seed is replayed.

The opposite mismatch deserves the same treatment: a stage that reads less than was queued. After the picks, after `CreateCommand` and after `EndGame` nothing here asks `con.pendingInput()`. If CREATE stopped early and left its last two lines in the queue, a later stage would take them for its own input, and the trouble would surface far from its cause. With the new check the game stops right there with "CREATE left input unread: 2".

These checks should be safe for healthy games. The start is given two clicks and has to pick a side and a level from them. CREATE gets its rows, the confirmation and the colour, and `EndGame` is documented to return after the player has pressed Enter, which is the single empty line queued for it. In `FinishGame` the wrong-step failure still comes first, so its message is not overwritten by the unread-input one.

Two limits are deliberate. `priorCaptures` is judged only when `customRows` is present, because the loop that uses it runs only then, and a setup without rows plays today whatever the count is. I also do not judge the content of the rows in advance. CREATE is part of what the soak exercises, so it should decide about them itself, and if it answers a bad row by asking again, the new handler turns the exhausted script into a report.

A test should pin that `priorCaptures` of 16 and -1 with rows, and levels of 10 and -1, return a non-empty `failure` with `halfMoves` at 0, and that 15 captures and level 9 are accepted. It should look at `failure` first, since a refused setup keeps the default `Ending::Cap`. For `RandomSetup`, limits of -1 and 12 should come back as the level itself, while a valid limit should give the same setup as before for a fixed base and game number. The signatures in the header stay as they are, so callers of `PlayGame` and `RandomSetup` need no change.

@@ -23,6 +23,28 @@
     case 0: case 1: case 3: case 4: case 5: case 9: case 10: return true;
     default: return false;
   }
+}
+
+// The level is picked as one digit.
+constexpr int kTopLevel = 9;
+
+bool IsLevel(int level) { return level >= 0 && level <= kTopLevel; }
+
+// The first value of a setup that no game can be played with, or "". The
+// rows are left to CREATE, which is under test here; the captures before it
+// count only when there are rows.
+std::string BrokenSetup(const GameSetup& setup) {
+  if (!IsLevel(setup.level)) return "the setup asks for level " + std::to_string(setup.level);
+  if (setup.customRows && (setup.priorCaptures < 0 || setup.priorCaptures > kCaptureSlots))
+    return "the setup asks for " + std::to_string(setup.priorCaptures) + " prior captures";
+  return "";
+}
+
+// What a stage that should have read the whole script left of it, or "". A
+// later stage would take the rest for its own input.
+std::string UnreadInput(const VirtualConsole& con, const std::string& stage) {
+  if (con.pendingInput() == 0) return "";
+  return stage + " left input unread: " + std::to_string(con.pendingInput());
 }
 
 // The first broken invariant of the game state after a move, or "".
@@ -151,7 +173,11 @@
 // The end of the game as the turn loop runs it, with Enter for the pause.
 void FinishGame(VirtualConsole& con, GameState& g, std::string& failure) {
   con.queueLine("");
-  if (EndGame(g, con) != Step::ExitProgram) failure = "EndGame did not end the program";
+  if (EndGame(g, con) != Step::ExitProgram) {
+    failure = "EndGame did not end the program";
+    return;
+  }
+  failure = UnreadInput(con, "EndGame");
 }
 
 // Which of the three endings of a move ended the game: the draw by its
@@ -180,8 +206,12 @@
   return "?";
 }
 
-GameReport PlayGame(const GameSetup& setup) {
-  GameReport report;
+namespace {
+
+// Plays the game of a setup that BrokenSetup has passed and returns report.
+// The caller owns the report, so that it still tells how far the game came
+// when a stage throws ScriptExhausted.
+GameReport& PlayScripted(const GameSetup& setup, GameReport& report) {
   VirtualConsole con(setup.seed);
   std::mt19937 rng(setup.seed);
   GameState g;
@@ -195,6 +225,8 @@
     report.failure = "the picks did not start the game asked for";
     return report;
   }
+  report.failure = UnreadInput(con, "the start");
+  if (!report.failure.empty()) return report;
 
   if (setup.customRows) {
     for (int i = 1; i <= setup.priorCaptures; ++i) {
@@ -209,6 +241,8 @@
       report.failure = "CREATE refused a board with both kings";
       return report;
     }
+    report.failure = UnreadInput(con, "CREATE");
+    if (!report.failure.empty()) return report;
   }
 
   while (report.halfMoves < setup.halfMoveCap) {
@@ -252,6 +286,23 @@
     }
   }
   report.ending = Ending::Cap;
+  return report;
+}
+
+}  // namespace
+
+GameReport PlayGame(const GameSetup& setup) {
+  GameReport report;
+  report.failure = BrokenSetup(setup);
+  if (!report.failure.empty()) return report;
+  try {
+    PlayScripted(setup, report);
+  } catch (const ScriptExhausted&) {
+    // A question nobody expected is a finding about this one game; the run
+    // goes on with the next.
+    report.failure = "the game waited for input after its script had run out, half-moves played: " +
+                     std::to_string(report.halfMoves);
+  }
   return report;
 }
 
@@ -312,7 +363,11 @@
   GameSetup setup;
   setup.seed = base * 7919u + static_cast<std::uint32_t>(game);
   std::mt19937 rng(setup.seed);
-  setup.level = static_cast<int>(rng() % static_cast<unsigned>(maxLevel + 1));
+  // A limit that is no level goes into the setup as it is: PlayGame refuses
+  // it by name in every game, where a clamp would hide the mistake.
+  setup.level = IsLevel(maxLevel)
+                    ? static_cast<int>(rng() % static_cast<unsigned>(maxLevel + 1))
+                    : maxLevel;
   setup.computerSide = rng() % 2 == 0 ? kBlack : kWhite;
   if (custom) {
     setup.customRows = RandomCustomRows(rng, setup.computerSide);
